The conversion tests run the default table only with the decimal point. Someone whose decimal symbol is the comma types and reads different texts, and an error in that path could go unnoticed on the built-in units. The worked conversions, the entry limits, the opening entries and the results under changed x87 modes should also hold with a comma. The tests should also show that a typed number containing the other symbol is refused, and that a table number containing a comma is an error whichever symbol the user has. Checks made today must remain as strict.

The helper `OtherTexts` stands for what a key release shows, and it calls `ConvertEntry` and `UnitValueText` without a decimal symbol. Both functions declare the symbol as a last parameter that defaults to the point. Every test that goes through `OtherTexts` therefore types and reads with the point, and the worked conversions and the number rule results are among them.

The limits test has the same gap, because it passes `c.typed` to `ConvertEntry` and stops there. The comma is not wholly untested: just before the x86 section, a made-up row with the ratio "2,5" is expected to throw `NumberTextError` when the symbol is the comma. That says nothing about the built-in units. A mistake that reads a table limit with the user's symbol, or writes a shown text with the wrong one, would pass the default-table checks.

The contract in the core's header is clear. The symbol reads the typed text and writes the shown texts, while a row's numbers are always read with the point, since commas separate the table's fields. The comma results therefore follow from the point results: the digits are the same and only the symbol differs. I do not need a second list of expected texts, which would be long and could drift from the first.

So I add `WithSymbol`, which replaces the point in a text with a given symbol, and `AllWithSymbol`, which does so for a list. `std::replace` needs the `<algorithm>` header. `OtherTexts` gets a trailing `decimal` parameter that defaults to the point and hands it to both core calls. The present call in the worked conversions keeps its meaning, and a refused entry still gives the single marker "(rejected)", which has no point to replace.

For the worked conversions and the limits I add a second `TEST_P` to each suite instead of combining the cases with a list of symbols. `testing::Combine` would turn the parameter into a tuple and renumber the present cases. A second test body reuses the same values, leaves the present names alone, and shows by its own name which symbol failed.

One limit case shows the difference. Today "9.99999E99" in unit 1 of the length is typed with the point and expected to be accepted. The new test types "9,99999E99" with the comma and expects the same. If `ConvertEntry` ignored its symbol, the present test would still pass, while the new one would get an empty optional and fail. Cases without a fraction, such as "1e100", keep their text and must still give the same outcome.

The opening entry of a page deserves its own check, because it is written by one function and read back by another. For each listed quantity I compare `InitialEntry` with the comma against the point form after replacement, then feed it to `ConvertEntry` and require a base value of exactly 1.0. A tolerance would hide a lost digit, so the comparison stays exact.

Refusal needs separate cases, since a mere change of symbol never mixes the two. "1234,5" is a number for a comma user and no number for a point user, and "1234.5" is the reverse. "1,234.5" and "1.234,5" must be refused under both symbols, because the other symbol is not a thousands separator. If it were skipped silently, "1,234" could turn into 1234 for one user and 1.234 for another, which is the worst kind of conversion error.

Limits with fractions are the place where the two symbols meet in one call. With the row "1.5", "0.5", "9.5", "0.5" and the comma as the symbol, "0,5" gives (0.5 - 0.5) / 1.5 = 0 and "9,5" gives (9.5 - 0.5) / 1.5 = 6. All these values are exact in binary, so plain equality is safe. "0,4" and "9,6" lie just outside the limits and must be refused. This test fails if the limits are read with the comma, because "9.5" would then be no number.

The reverse mistake is a comma inside a table text. I put "2,5" into each of the four number columns in turn and expect `ConvertEntry` to name it under both symbols. For this, `NumberTextMessage` takes the symbol too. `UnitValueText` needs the ratio and the offset for its result, so I check those two columns there and make no claim about the limits.

Until now the `UnitValueText` message is checked by a handwritten `try` block with `FAIL()` and a comment explaining why the handler does not catch it. Repeating that for two columns and two symbols would be clumsy. A small `UnitTextMessage` helper beside `NumberTextMessage` returns the message or the marker "(no NumberTextError)". The present check on "3,5" moves onto it and stays as strict: a missing exception gives the marker and fails the comparison, and another type of exception still escapes the helper.

`NumberRuleResults` gives the broadest coverage, since it goes through every default unit and a handful of long texts. I give it the symbol and use it for reading, for writing and for both typed entries of each unit. For the second entry, "1234.5678901234567" becomes "1234,5678901234567" under the comma. A new test then requires the comma list to equal the point list after replacement. Nothing in that function depends on the x87 unit, so I start the x86 condition after it, and the comparison is compiled on every processor.

The x87 mode test should cover both symbols as well, because reading and writing might take another path with the comma. Inside the x86 section an overload of `NumberRuleResults` without a parameter joins the two lists, so the calls in that test can stay as they are. Its lower bound has to move with this: the joined list is twice as long, and "more than 200" would become a weaker check. One list already has to exceed 200 entries, so two lists of equal length exceed 400, and I raise the bound to that. The new comparison keeps the bound of 200 for the single list.

No part of the core changes. I rely on the symbol affecting only the decimal mark and not, for example, the exponent form, which is what the header describes. If one of the new checks disagreed with the core, I would treat that as a finding about the core and not relax the expectation.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tavrin {
 namespace {
 
@@ -21,9 +23,24 @@
     return MemoToGrid(LineList(DefaultTableText()), Big5FromUtf8(quantityUtf8));
 }
 
-// What a key release shows: the texts of every unit but the typed one, in unit order.
-std::vector<std::string> OtherTexts(const std::vector<UnitRow>& rows, int n, const std::string& typed) {
-    const std::optional<double> base = ConvertEntry(rows, n, typed);
+// The expected texts in these tests are written with the point. This gives such a text as a user
+// with another decimal symbol types or reads it.
+std::string WithSymbol(std::string text, char decimal) {
+    std::replace(text.begin(), text.end(), '.', decimal);
+    return text;
+}
+
+std::vector<std::string> AllWithSymbol(std::vector<std::string> texts, char decimal) {
+    for (std::string& text : texts)
+        text = WithSymbol(std::move(text), decimal);
+    return texts;
+}
+
+// What a key release shows: the texts of every unit but the typed one, in unit order. `decimal` is
+// the user's symbol, for the typed text and the shown ones.
+std::vector<std::string> OtherTexts(const std::vector<UnitRow>& rows, int n, const std::string& typed,
+                                    char decimal = '.') {
+    const std::optional<double> base = ConvertEntry(rows, n, typed, decimal);
     // A refused entry has no base value, so the list holds one marker text instead. A comparison
     // then fails with the marker in its output, and the empty optional is not read.
     if (!base)
@@ -31,7 +48,7 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (i + 1 != static_cast<std::size_t>(n))
-            texts.push_back(UnitValueText(rows[i], *base));
+            texts.push_back(UnitValueText(rows[i], *base, decimal));
     return texts;
 }
 
@@ -51,6 +68,16 @@
     // value at base 1. It therefore fits cases whose unit is 1.
     const std::string typed = c.typed ? c.typed : InitialEntry(rows[0][1], rows[0][2]);
     EXPECT_EQ(OtherTexts(rows, c.unit, typed), c.shown);
+}
+
+// The same cases for a user whose decimal symbol is the comma: the typed and the shown texts carry
+// it, and their digits stay the same.
+TEST_P(WorkedConversions, ShowTheListedTextsWithADecimalComma) {
+    const WorkedConversion& c = GetParam();
+    const auto rows = DefaultRows(c.quantity);
+    const std::string typed =
+        c.typed ? WithSymbol(c.typed, ',') : InitialEntry(rows[0][1], rows[0][2], ',');
+    EXPECT_EQ(OtherTexts(rows, c.unit, typed, ','), AllWithSymbol(c.shown, ','));
 }
 
 // In the last length case 1e-3 is typed in unit 4. The first case shows 0.001 for that unit, so
@@ -122,6 +149,13 @@
     EXPECT_EQ(ConvertEntry(DefaultRows(c.quantity), c.unit, c.typed).has_value(), c.accepted) << c.typed;
 }
 
+// The limits are table texts and keep the point, so the user's symbol moves none of them.
+TEST_P(Bounds, AcceptTheSameEntriesWithADecimalComma) {
+    const Bound& c = GetParam();
+    const std::string typed = WithSymbol(c.typed, ',');
+    EXPECT_EQ(ConvertEntry(DefaultRows(c.quantity), c.unit, typed, ',').has_value(), c.accepted) << typed;
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultTable, Bounds,
                          testing::Values(Bound{"長度", 1, "9.99999E99", true},
                                          Bound{"長度", 1, "1e100", false}, Bound{"長度", 1, "0", true},
@@ -186,9 +220,20 @@
     EXPECT_EQ(UnitValueText(row, 1073741825.0), "1");
 }
 
-std::string NumberTextMessage(const std::vector<UnitRow>& rows, int n, const char* typed) {
+// The message for a bad table text met while a unit's text is made, here at base value 1.
+std::string UnitTextMessage(const UnitRow& row, char decimal) {
     try {
-        ConvertEntry(rows, n, typed);
+        UnitValueText(row, 1.0, decimal);
+    } catch (const NumberTextError& e) {
+        return e.what();
+    }
+    return "(no NumberTextError)";
+}
+
+std::string NumberTextMessage(const std::vector<UnitRow>& rows, int n, const char* typed,
+                              char decimal = '.') {
+    try {
+        ConvertEntry(rows, n, typed, decimal);
     } catch (const NumberTextError& e) {
         return e.what();
     }
@@ -206,14 +251,9 @@
     // A refused typed text comes first and is no error.
     EXPECT_FALSE(ConvertEntry({{"u", "x", "0", "9", "0"}}, 1, "y").has_value());
     // UnitValueText reads the row's texts itself, so a bad offset is found here without
-    // ConvertEntry. FAIL() reports by returning, not by throwing, so the handler does not take it
-    // for the expected error.
-    try {
-        UnitValueText({"u", "1", "3,5", "9", "0"}, 1.0);
-        FAIL();
-    } catch (const NumberTextError& e) {
-        EXPECT_STREQ(e.what(), "'3,5' is not a valid floating point value");
-    }
+    // ConvertEntry.
+    EXPECT_EQ(UnitTextMessage({"u", "1", "3,5", "9", "0"}, '.'),
+              "'3,5' is not a valid floating point value");
 }
 
 TEST(ConvertEntry, TheDecimalSymbolIsForTypedAndShownTextsTheTableKeepsThePoint) {
@@ -230,15 +270,92 @@
     EXPECT_THROW(ConvertEntry({{"c", "2,5", "0", "9.99999E99", "0"}}, 1, "1", ','), NumberTextError);
 }
 
-#if defined(__i386__) || defined(__x86_64__)
-// Everything the number rules give for a spread of texts and for every default unit, as text.
-std::vector<std::string> NumberRuleResults() {
+// The entry is written by one function and read back by another, so both have to use the same
+// symbol. The base value is compared exactly, which would catch a lost digit.
+TEST(InitialEntry, StartsEveryDefaultPageAtBaseValueOneWithADecimalComma) {
+    const LineList table(DefaultTableText());
+    for (const std::string& quantity : MemoToList(table)) {
+        const auto rows = MemoToGrid(table, quantity);
+        const std::string entry = InitialEntry(rows[0][1], rows[0][2], ',');
+        EXPECT_EQ(entry, WithSymbol(InitialEntry(rows[0][1], rows[0][2]), ','));
+        const std::optional<double> base = ConvertEntry(rows, 1, entry, ',');
+        ASSERT_TRUE(base.has_value()) << entry;
+        EXPECT_EQ(*base, 1.0) << entry;
+    }
+}
+
+struct SymbolEntry {
+    const char* typed;
+    char decimal;
+    bool accepted;
+};
+
+class SymbolEntries : public testing::TestWithParam<SymbolEntry> {};
+
+// The other symbol is neither read as a decimal symbol nor skipped as a thousands separator: a
+// number that holds it is refused.
+TEST_P(SymbolEntries, TakeOnlyTheUsersDecimalSymbol) {
+    const SymbolEntry& c = GetParam();
+    EXPECT_EQ(ConvertEntry(DefaultRows("長度"), 1, c.typed, c.decimal).has_value(), c.accepted)
+        << c.typed << " with the symbol " << c.decimal;
+}
+
+// All these numbers lie inside the limits of the unit, so a refusal can only come from the text.
+INSTANTIATE_TEST_SUITE_P(DefaultTable, SymbolEntries,
+                         testing::Values(SymbolEntry{"1234.5", '.', true}, SymbolEntry{"1234,5", ',', true},
+                                         SymbolEntry{"1234.5", ',', false},
+                                         SymbolEntry{"1234,5", '.', false},
+                                         SymbolEntry{"1.5E3", '.', true}, SymbolEntry{"1,5E3", ',', true},
+                                         SymbolEntry{"1.5E3", ',', false}, SymbolEntry{"1,5E3", '.', false},
+                                         // both symbols in one text
+                                         SymbolEntry{"1,234.5", '.', false},
+                                         SymbolEntry{"1,234.5", ',', false},
+                                         SymbolEntry{"1.234,5", '.', false},
+                                         SymbolEntry{"1.234,5", ',', false},
+                                         // the right symbol twice
+                                         SymbolEntry{"1.2.3", '.', false}, SymbolEntry{"1,2,3", ',', false}));
+
+TEST(ConvertEntry, ReadsFractionalLimitsWithThePointForACommaUser) {
+    const std::vector<UnitRow> rows = {{"a", "1.5", "0.5", "9.5", "0.5"}};
+    // (0.5 - 0.5) / 1.5 = 0 and (9.5 - 0.5) / 1.5 = 6: both limits themselves are accepted.
+    EXPECT_EQ(ConvertEntry(rows, 1, "0,5", ','), 0.0);
+    EXPECT_EQ(ConvertEntry(rows, 1, "9,5", ','), 6.0);
+    EXPECT_FALSE(ConvertEntry(rows, 1, "0,4", ',').has_value());
+    EXPECT_FALSE(ConvertEntry(rows, 1, "9,6", ',').has_value());
+}
+
+TEST(ConvertEntry, NamesATableTextWithACommaWhicheverSymbolTheUserHas) {
+    const UnitRow good = {"u", "1.5", "0.5", "9.5", "0.5"};
+    for (const char decimal : {'.', ','}) {
+        // Column 0 is the name; ratio, offset, maximum and minimum follow.
+        for (std::size_t column = 1; column < good.size(); ++column) {
+            UnitRow row = good;
+            row[column] = "2,5";
+            EXPECT_EQ(NumberTextMessage({row}, 1, "1", decimal),
+                      "'2,5' is not a valid floating point value")
+                << "column " << column << " with the symbol " << decimal;
+        }
+    }
+}
+
+TEST(UnitValueText, NamesATableTextWithACommaWhicheverSymbolTheUserHas) {
+    for (const char decimal : {'.', ','}) {
+        EXPECT_EQ(UnitTextMessage({"u", "2,5", "0.5", "9.5", "0.5"}, decimal),
+                  "'2,5' is not a valid floating point value");
+        EXPECT_EQ(UnitTextMessage({"u", "1.5", "2,5", "9.5", "0.5"}, decimal),
+                  "'2,5' is not a valid floating point value");
+    }
+}
+
+// Everything the number rules give for a spread of texts and for every default unit, as text, typed
+// and shown with the symbol `decimal`.
+std::vector<std::string> NumberRuleResults(char decimal) {
     std::vector<std::string> results;
     // A 53-bit significand carries about 16 decimal digits, so a loss of precision in the x87 unit
     // can show up in these 18-digit texts.
     for (const char* text :
          {"0.1", "1234.5678901234567", "12345678901234567891", "3.86102158542446E-07", "-273.15"})
-        results.push_back(NumberText(ReadNumber(text), 18));
+        results.push_back(NumberText(ReadNumber(WithSymbol(text, decimal), decimal), 18, decimal));
     const LineList table(DefaultTableText());
     for (const std::string& quantity : MemoToList(table)) {
         const auto rows = MemoToGrid(table, quantity);
@@ -247,11 +364,29 @@
             // Each unit is typed in twice: with its value at base 1, and with a number of 17
             // digits. If the limits refuse an entry, the marker text joins the results and has to
             // match as well.
-            for (const std::string& typed : {InitialEntry(row[1], row[2]), std::string("1234.5678901234567")})
-                for (std::string& text : OtherTexts(rows, n, typed))
+            for (const std::string& typed :
+                 {InitialEntry(row[1], row[2], decimal), WithSymbol("1234.5678901234567", decimal)})
+                for (std::string& text : OtherTexts(rows, n, typed, decimal))
                     results.push_back(std::move(text));
         }
     }
+    return results;
+}
+
+// The symbol changes how a number is written, not its digits. The lower bound on the count keeps
+// two empty lists from passing.
+TEST(DecimalSymbol, ChangesNoDigitOfTheNumberRules) {
+    const std::vector<std::string> point = NumberRuleResults('.');
+    ASSERT_GT(point.size(), 200u);
+    EXPECT_EQ(NumberRuleResults(','), AllWithSymbol(point, ','));
+}
+
+#if defined(__i386__) || defined(__x86_64__)
+// The results of both symbols, the point's first.
+std::vector<std::string> NumberRuleResults() {
+    std::vector<std::string> results = NumberRuleResults('.');
+    for (std::string& text : NumberRuleResults(','))
+        results.push_back(std::move(text));
     return results;
 }
 
@@ -275,7 +410,7 @@
     const std::vector<std::string> expected = NumberRuleResults();
     // Without a lower bound on the count, two empty lists would compare equal and the test would
     // prove nothing.
-    ASSERT_GT(expected.size(), 200u);
+    ASSERT_GT(expected.size(), 400u); // more than 200 for each symbol
     const unsigned short saved = FpuControlWord();
     SetFpuControlWord(GetParam());
     std::vector<std::string> results;
